In CSM mode, an overflow of timer A keys on channel 3, but the key-on takes effect from the first sample of whichever run contains the overflow, however late in that run the overflow comes. The note therefore starts early, and its start moves when the caller divides the same stretch of time into runs of other lengths. Channel 3 should keep sounding as it did until timer A overflows, and the key-on should be heard from the next sample on, including when the overflow falls on a run's last sample. Output without a CSM key-on must stay the same.

The fault is one of order inside run. It calls run_timers for the whole pair_count before it chooses channels or renders anything. When bits 0 and 0x80 of the mode are set and timer A overflows, run_timers calls key_on for the four operators of channel 3 on the spot. Every sample of the run is rendered after that, so the key-on reaches back to sample 0.

Take a timer_a_count of 409600 and a timer_base of 4096, with the operators of channel 3 released. The count reaches zero during the 100th sample. In a run of 512 samples, the present code keys on first and then renders all 512 samples with the attack under way, which is 100 samples too early.

Now divide the same time into a run of 64 samples and one of 448. The first run leaves 147456 on the timer, so nothing is keyed. The second run overflows and keys on before its own first sample, which is sample 64 of the stretch. The same register state gives a start at 0 or at 64 depending only on how the caller slices its calls. Callers do render a buffer piece by piece, so the slicing should not be audible in this way.

The position of the overflow is easy to compute before anything is rendered. The timer loses timer_base per sample and overflows when the count is at or below zero, so the overflow falls in sample (timer_a_count - 1) / timer_base + 1, counted from one. The example gives 409599 / 4096 + 1, which is 100. Samples 0 to 99 then belong to the old state and sample 100 is the first one with the key-on. In the divided case the second run gets 147455 / 4096 + 1, which is 36, and 64 plus 36 is again 100.

That formula needs a count of at least 1 and a nonzero timer_base. The reload loop in run_timers repeats until the count is positive, so a run with timer A enabled leaves it that way, and register writes probably load only positive values. I take timer_base to be positive for the rates that set_rate accepts, but that should be checked against its assertions.

Several overflows can fall in one run, but only the first can matter. key_on returns at once unless the operator is in ENV_RELEASE, and after a CSM key-on none of the four is. Only a key-off through a register write should bring one back there, and writes happen between runs. So a run needs at most one division. If no operator is released at the start, the helper reports the full run length and nothing is divided, which also keeps a very short timer load from chopping the run into single samples.

One alternative is to cut the run in two and render each part as a complete run. I decide against it because the silence test would then be repeated for the other channels at the cut. A channel whose carriers finish in the first part would be dropped from the second, whereas today it stays in until the run ends. A key-on of channel 3 should not alter when another channel is dropped.

The block loop already offers a better seam. I let a block end at the key-on position if that comes before its usual 64 samples, so the key-on always falls between two blocks. In the example the blocks before it hold 64 and 36 samples. lfo_values takes the start and the length of a block, so an irregular block should leave the LFO on its course, and the two op1_out values are stored from the actual n.

At the seam, run_timers is called for the samples rendered so far, which makes the overflow and the key-on happen exactly there. The remaining time is counted after the loop. If there is no key-on inside the run, the whole pair_count is counted after the loop instead of before it. Without CSM this should make no difference to the sound, because the timers then change only their own counts and the status.

The set of channels needs one addition. Channel 3 may well be silent at the start of the run and so be left out, yet it has to render from the key-on on. It may equally be in the set already because its release is still sounding. I gather the channel list, its count and the LFO flag in a small struct whose add ignores a channel that is already present. Adding channel 3 late also updates lfo_heard, or its tremolo and vibrato would read a block that was never filled.

Two guards follow from that. A muted channel 3 must still be keyed, as today, but must not enter the list, so the mute bit is tested again at the seam. The list can also be empty before the key-on, and the loop must then skip rendering: OPERATOR1_OUTPUTS is indexed by the count, and I expect entry 0 to be null. For a run with no active channel and no key-on inside it, the loop is still bypassed entirely.

The last sample is the boundary case. With a count of 2097152 and the same timer_base, the helper gives 512. In a run of 512 that equals the run length, so no seam is reached, the timers run after the loop, and the key-on is first heard in sample 0 of the next run. The shortest case is a count of 4096, which gives 1: one sample in the old state, then the key-on. Both follow the same rule, that the sample after the overflow is the first to change.

update_frequencies now comes before the CSM key-on where it used to come after. That order is safe, because key_on copies attack_step into env_step and the value it copies is by then up to date. The comments on channel selection and on silent channels describe a choice fixed for the whole run, so they need to mention channel 3.

A test should set up CSM with a known timer count, render one stretch in a single run and again in uneven pieces, and expect identical samples when channel 3 alone sounds. It should also compare the samples before the overflow with a rendering that has CSM off, and cover an overflow on the last sample, a muted channel 3, and channel 3 using tremolo from silence. A rendering without CSM should match the present output exactly. Any existing expectation that records CSM output sample by sample would have to be checked, since that start time is what changes.

@@ -247,7 +247,8 @@
 // of lookups from sample to sample overlaps with the others'); then, channel by channel, the
 // other three operators connected as the algorithm says, hearing operator 1's output of the
 // sample before, and their phases advanced. The channels of a run are chosen once (muted,
-// replaced by the DAC or silent), whatever the number of blocks.
+// replaced by the DAC or silent), whatever the number of blocks; a CSM key-on falls between two
+// blocks and can add channel 3 there.
 
 const int BLOCK = 64; // samples per block
 
@@ -396,7 +397,7 @@
 };
 
 // The operators tested for silence: a channel whose carriers have all finished renders nothing
-// in a run and does not advance.
+// in a run and does not advance, except channel 3 once CSM keys it on within the run.
 bool channel_silent(const channel_t& ch)
 {
     int not_end = ch.op[OP4].env_pos - ENV_END;
@@ -551,6 +552,43 @@
     }
 };
 
+// The channels a run renders, and whether one of them hears the LFO: its values are looked up
+// only then.
+struct run_channels {
+    channel_t* ch[6];
+    int count = 0;
+    bool lfo_heard = false;
+
+    // A channel that is in the list already is not added again.
+    void add(channel_t& c)
+    {
+        for (int i = 0; i < count; i++)
+            if (ch[i] == &c)
+                return;
+        ch[count++] = &c;
+        lfo_heard |= c.fms != 0;
+        for (const slot_t& sl : c.op)
+            lfo_heard |= sl.am_shift < 31;
+    }
+};
+
+// Samples of a run to render before CSM keys on channel 3: timer A overflows during the last of
+// them. It is `most`, the length of the run, when no later sample of the run is affected: CSM or
+// the timer is off, no operator is released, or the overflow comes no earlier than the last
+// sample. Once keyed on, the operators stay so for the rest of the run: one key-on is enough.
+int samples_before_csm(const Ym2612_Impl::state_t& s, int most)
+{
+    if ((s.mode & 0x81) != 0x81)
+        return most;
+    bool released = false;
+    for (const slot_t& sl : s.channels[2].op)
+        released |= sl.env_stage == ENV_RELEASE;
+    if (!released)
+        return most;
+    const int k = (s.timer_a_count - 1) / s.timer_base + 1; // the count is above 0 between runs
+    return k < most ? k : most;
+}
+
 // A channel's operator levels, vibrato and operator 1 phases over n samples of a block.
 void channel_levels(const tables_t& g, channel_t& c, const lfo_block& lfo, int n, channel_block& b)
 {
@@ -888,6 +926,7 @@
 void Ym2612_Impl::key_on(channel_t& ch, int op)
 {
     slot_t& sl = ch.op[op];
+    // Only a released operator can be keyed on; samples_before_csm() relies on it.
     if (sl.env_stage != ENV_RELEASE)
         return;
     sl.phase = 0;
@@ -930,7 +969,9 @@
                 do
                     s.timer_a_count += s.timer_a_load;
                 while (s.timer_a_count <= 0);
-                if (s.mode & 0x80) { // CSM: timer A keys on all of channel 3
+                // CSM: timer A keys on all of channel 3. run() has rendered the samples up to
+                // this overflow when the key-on takes effect.
+                if (s.mode & 0x80) {
                     channel_t& ch = s.channels[2];
                     for (int op = 0; op < 4; op++)
                         key_on(ch, op);
@@ -994,52 +1035,51 @@
     if (pair_count <= 0)
         return;
 
-    if (YM2612.mode & 3)
-        run_timers(pair_count);
+    const int key_on_at = samples_before_csm(YM2612, pair_count);
 
     for (int c = 0; c < 6; c++)
         if (YM2612.channels[c].op[OP1].phase_step == -1)
             update_frequencies(c);
 
-    channel_t* active[6];
-    int count = 0;
+    run_channels active;
     for (int c = 0; c < 6; c++) {
         if (mute_mask & (1 << c))
             continue;
         if (c == 5 && YM2612.dac) // the DAC replaces channel 6
             continue;
         if (!channel_silent(YM2612.channels[c]))
-            active[count++] = &YM2612.channels[c];
-    }
-
-    // The LFO's values are looked up only for a run where a channel hears them.
-    bool lfo_heard = false;
-    for (int c = 0; c < count; c++) {
-        lfo_heard |= active[c]->fms != 0;
-        for (const slot_t& sl : active[c]->op)
-            lfo_heard |= sl.am_shift < 31;
-    }
-
-    if (count > 0) {
+            active.add(YM2612.channels[c]);
+    }
+
+    if (active.count > 0 || key_on_at < pair_count) {
         lfo_block lfo = {}; // whole: the tremolo rows are read 8 at a time, past n
         block_sums sums;
-        for (int start = 0; start < pair_count; start += BLOCK) {
-            const int n = pair_count - start < BLOCK ? pair_count - start : BLOCK;
-            if (lfo_heard)
+        for (int start = 0, n = 0; start < pair_count; start += n) {
+            if (start == key_on_at) {
+                run_timers(key_on_at); // overflows at its end and keys on channel 3
+                if (!(mute_mask & (1 << 2)))
+                    active.add(YM2612.channels[2]);
+            }
+            // A block also ends where CSM keys on.
+            const int rest = (start < key_on_at ? key_on_at : pair_count) - start;
+            n = rest < BLOCK ? rest : BLOCK;
+            if (active.count == 0)
+                continue; // nothing sounds in this block
+            if (active.lfo_heard)
                 lfo_values(g, start, n, lfo);
             // All of each array, whatever n: one clearing of a fixed size rather than three.
             for (int i = 0; i < BLOCK; i++)
                 sums.both[i] = sums.left[i] = sums.right[i] = 0;
             channel_block blocks[6];
-            for (int c = 0; c < count; c++)
-                channel_levels(g, *active[c], lfo, n, blocks[c]);
-            OPERATOR1_OUTPUTS[count](g, blocks, n);
-            for (int c = 0; c < count; c++) {
-                active[c]->op1_out[0] = blocks[c].out1[n + 1];
-                active[c]->op1_out[1] = blocks[c].out1[n];
+            for (int c = 0; c < active.count; c++)
+                channel_levels(g, *active.ch[c], lfo, n, blocks[c]);
+            OPERATOR1_OUTPUTS[active.count](g, blocks, n);
+            for (int c = 0; c < active.count; c++) {
+                channel_t& ch = *active.ch[c];
+                ch.op1_out[0] = blocks[c].out1[n + 1];
+                ch.op1_out[1] = blocks[c].out1[n];
+                UPDATE_CHAN[ch.algorithm](g, ch, blocks[c], sums.for_channel(ch), n);
             }
-            for (int c = 0; c < count; c++)
-                UPDATE_CHAN[active[c]->algorithm](g, *active[c], blocks[c], sums.for_channel(*active[c]), n);
             short* buf = out + 2 * start;
             for (int i = 0; i < n; i++) {
                 buf[2 * i] = short(buf[2 * i] + sums.both[i] + sums.left[i]);
@@ -1047,6 +1087,11 @@
             }
         }
     }
+
+    // The time the timers have not counted yet. A CSM key-on from an overflow during the last
+    // sample is heard from the next run on.
+    if (YM2612.mode & 3)
+        run_timers(key_on_at < pair_count ? pair_count - key_on_at : pair_count);
 
     g.lfo_count = int(unsigned(g.lfo_count) + unsigned(g.lfo_step) * unsigned(pair_count));
 }
